A registered hot key stays tied to the physical key it had when it was registered. If the user changes the keyboard layout while the program runs, Ctrl+Z keeps firing on the old key, and the key that now types Z does nothing. Hot keys should follow the keyboard's mapping, as they do on Windows, including when another program is briefly slow to give up the new key. A hot key whose key cannot be had after a change should keep its id, stay silent, remain revocable and still block a second registration of the same combination.

`RegisterHotKey` asks `grab_.FromVirtualKey` for a `KeyGrab::Key`, which is an X key code plus modifier masks, grabs it, and stores it in the `HotKey` entry. From then on `FilterEvent` compares incoming events with that stored key. The translation from virtual key to key code therefore happens once, at registration. The constructor installs an event filter but watches nothing about the keyboard's mapping.

That is wrong because an X key code names a physical key, while the caller asks for a virtual key, which is a matter of the layout. Take `RegisterHotKey` with modifiers 2 (MOD_CONTROL) and virtual key 0x5A (Z) on a US layout with the usual evdev codes. The stored key has key code 52. After a switch to a German layout, Z is on key code 29 and Y is on 52. With the present lines, Ctrl plus the key labelled Y fires the hot key, and Ctrl plus the key labelled Z goes to whatever window has the focus.

The information needed to recover is already in the entry. `detail` is built as `(virtual_key << 16) | (modifiers & 0xFFFF)`, so for this example it is 0x5A0002. Its upper half is the virtual key and its lower half holds the modifiers. On a mapping change I can pass those two halves to `FromVirtualKey` again and get key code 29, without any new field in `HotKey`.

For the trigger I use the `keys-changed` signal of the `GdkKeymap`. The obvious alternative is to look for mapping events in `FilterEvent`, since it already receives raw X events. However, a filter on all windows probably runs before GDK and Xlib refresh their own view of the keyboard, so a lookup made there could still return the old code. The signal comes after GDK has noticed the change, and it also spares me from telling core and XKB notifications apart.

The order of work matters when several hot keys exist. If Ctrl+Y and Ctrl+Z are both registered and the layout swaps the two letters, moving them one at a time makes the first one collide with the old key of the second. So a change first drops every grab and resets every stored key to key code 0, and only then does `GrabMissing` translate and grab each entry. Both hot keys then land on their new keys whatever their order in the map.

For dropping the grabs I call `XUngrabKey` with `AnyKey` and `AnyModifier` on the root window rather than `grab_.Release` for each key. `KeyGrab` grabs a key once per combination of the lock keys, and a new mapping can also move NumLock to another modifier. `Release` probably works from the lock masks of the moment, so it could miss combinations grabbed under the old ones. The broad call removes them regardless. It assumes that nothing else in this process holds key grabs on the root window, which I expect to be true but still want to check.

The new key may not be available at once. Another program that follows the layout may still hold key code 29 at the moment we ask, simply because it handles the same notification a little later. Giving up there would leave the hot key dead for no lasting reason. `GrabMissing` therefore returns false when a grab is refused, and a timer tries again every 250 ms, at most 20 times, so for about five seconds. A further mapping change cancels the timer and starts afresh.

Two other failures are not worth a timer: the new layout may have no such key, or another of our hot keys may already sit on the same key code with the same modifiers. Time alone resolves neither, so `GrabMissing` skips such entries without asking for a retry, and the next mapping change gives them another chance. Where two of ours collide, the map's order decides, and the entry with the lower id gets the key.

This makes key code 0 a regular state of an entry, meaning that the hot key waits for its key. `KeyGrab::Key` already documents 0 as no such key on this keyboard, so the meaning fits. The danger is in releasing it, because X reads key code 0 as `AnyKey`. The destructor, `Retire` and `RevokeHotKey` all pass the stored key straight to `grab_.Release` today, so they go through `ReleaseHeld`, which does nothing for a waiting entry. `FilterEvent` likewise skips waiting entries before it calls `Matches`.

`RegisterHotKey` needs a matching adjustment. Its present check, one key to one hot key, compares key codes and modifiers, which says nothing about an entry that waits at key code 0. If Ctrl+Z is waiting, a second Ctrl+Z would pass that check and might succeed, leaving two hot keys for one combination. I compare `detail` first and return 0 on a match, and then `IsFree` makes the comparison by key code as before. For hot keys that hold their key, a repeated combination is refused exactly as it is today.

From the caller's side the id stays valid throughout. I considered erasing an entry whose key is lost, but then the id held by the routine would go stale, `RevokeHotKey` would answer false for a key the caller never gave up, and the hot key could not return with the next layout. Keeping the entry costs nothing. I also leave out a message box, because a dialog in the middle of a layout change would be more intrusive than the loss is serious.

The signal handler, the timer and the remaining tries need somewhere to live. I keep them in a small file-local `KeyboardWatch` with one instance for the process, which matches the single default display that the constructor already relies on. It takes a callback that captures `this`, so access to `grab_` and `hot_keys_` stays inside a member function. The destructor calls `Stop` before releasing the keys, so neither the signal nor the timer can reach a platform that is being destroyed.

With the new lines, the German example runs as follows. The signal arrives, the entry's key goes to 0, `FromVirtualKey(2, 0x5A)` gives key code 29, and the grab succeeds. Ctrl plus the key labelled Z then fires the handler with the same id and the same detail, 0x5A0002, and Ctrl plus the key labelled Y reaches the focused window again. If another client holds key code 29 for 600 ms, the immediate try and the timers at 250 and 500 ms fail, and the one at 750 ms gets the key.

A test needs a private X server, since it rewrites the keyboard mapping. It should register Ctrl+Y and Ctrl+Z, swap the two letters, process pending events, and check that each hot key fires on its new key code and not on the old one. A second case should let another connection hold the new key, check that the hot key is silent, that the same combination is refused with 0 and that `RevokeHotKey` returns true. A third should have that connection release the key within the five seconds and check that the hot key comes back.

@@ -1,5 +1,6 @@
 // The process side of the backend: the units' base style, LoadWindow, the
-// main loop, clean-ups and EndProgram, RunDir, the hot key, and the
+// main loop, clean-ups and EndProgram, RunDir, the hot keys (grabbed anew
+// whenever the keyboard's mapping changes), and the
 // foreground/flash calls on windows.
 #include "platform/x11/x11_platform.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace platform::x11 {
 
@@ -65,6 +68,107 @@
     return MakeFolders(own) ? own : dir;
 }
 
+// A program that follows the keyboard's mapping as we do may let go of a key
+// only after we first ask for it: how long we wait before asking again, and
+// how many times we do so after one change.
+constexpr guint kReclaimMs = 250;
+constexpr int kReclaimTries = 20;
+
+// Follows the keyboard's mapping. `regrab` runs with true at every change;
+// while it answers false it runs again with false, every kReclaimMs, at most
+// kReclaimTries times.
+class KeyboardWatch {
+public:
+    void Start(GdkKeymap* keymap, std::function<bool(bool changed)> regrab) {
+        Stop();
+        keymap_ = keymap;
+        regrab_ = std::move(regrab);
+        handler_ = g_signal_connect(keymap_, "keys-changed", G_CALLBACK(&KeyboardWatch::OnKeysChanged), this);
+    }
+
+    void Stop() {
+        StopTimer();
+        if (handler_) g_signal_handler_disconnect(keymap_, handler_);
+        handler_ = 0;
+        regrab_ = nullptr;
+    }
+
+private:
+    static void OnKeysChanged(GdkKeymap*, gpointer self) {
+        auto* watch = static_cast<KeyboardWatch*>(self);
+        watch->StopTimer();
+        if (watch->regrab_(true)) return;
+        watch->tries_ = kReclaimTries;
+        watch->timer_ = g_timeout_add(kReclaimMs, &KeyboardWatch::OnTimer, self);
+    }
+
+    static gboolean OnTimer(gpointer self) {
+        auto* watch = static_cast<KeyboardWatch*>(self);
+        if (!watch->regrab_(false) && --watch->tries_ > 0) return G_SOURCE_CONTINUE;
+        watch->timer_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    void StopTimer() {
+        if (timer_) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    GdkKeymap* keymap_ = nullptr;  // the display's
+    std::function<bool(bool)> regrab_;
+    gulong handler_ = 0;
+    guint timer_ = 0;  // 0 when no further try is due
+    int tries_ = 0;    // timed tries left for the last change
+};
+
+// One for the process, as is the default display whose keyboard it follows.
+KeyboardWatch keyboard_watch;
+
+// A hot key whose key code is 0 waits for its key: the keyboard has no such
+// key now, or somebody else holds it. It has nothing to release, and X would
+// take the 0 for "any key".
+void ReleaseHeld(KeyGrab& grab, const KeyGrab::Key& key) {
+    if (key.key_code != 0) grab.Release(key);
+}
+
+// Whether the keyboard has the key and none of `hot_keys` is on it.
+template <class HotKeys>
+bool IsFree(const KeyGrab::Key& key, const HotKeys& hot_keys) {
+    if (key.key_code == 0) return false;
+    return std::none_of(hot_keys.begin(), hot_keys.end(), [&](const auto& entry) {
+        const KeyGrab::Key& held = entry.second.key;
+        return held.key_code == key.key_code && held.modifiers == key.modifiers;
+    });
+}
+
+// Lets go of every key, so that hot keys can trade places. All grabs at once
+// and not key by key: the lock keys' masks may have changed since the grab.
+template <class HotKeys>
+void UngrabAll(Display* display, const KeyGrab& grab, HotKeys& hot_keys) {
+    XUngrabKey(display, AnyKey, AnyModifier, grab.root());
+    for (auto& entry : hot_keys) entry.second.key = KeyGrab::Key{};
+}
+
+// Grabs a key for each hot key that waits for one, where the keyboard has it
+// now. False when another program holds one of them, so that a later try may
+// do better.
+template <class HotKeys>
+bool GrabMissing(KeyGrab& grab, HotKeys& hot_keys) {
+    bool complete = true;
+    for (auto& entry : hot_keys) {
+        auto& hot_key = entry.second;
+        if (hot_key.key.key_code != 0) continue;
+        // The detail keeps what was asked for: the virtual key and its modifiers.
+        const KeyGrab::Key key = grab.FromVirtualKey(hot_key.detail & 0xFFFF, hot_key.detail >> 16);
+        if (!IsFree(key, hot_keys)) continue;  // only another mapping can help
+        if (grab.Grab(key))
+            hot_key.key = key;
+        else
+            complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 X11Platform::X11Platform()
@@ -74,11 +178,17 @@
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(units_css_),
                                               kUnitsPriority);
     gdk_window_add_filter(nullptr, &X11Platform::FilterEvent, this);
+    // Key codes name physical keys: another layout puts the hot keys elsewhere.
+    keyboard_watch.Start(gdk_keymap_get_for_display(gdk_display_get_default()), [this](bool changed) {
+        if (changed) UngrabAll(display_, grab_, hot_keys_);
+        return GrabMissing(grab_, hot_keys_);
+    });
 }
 
 X11Platform::~X11Platform() {
     gdk_window_remove_filter(nullptr, &X11Platform::FilterEvent, this);
-    for (const auto& [id, hot_key] : hot_keys_) grab_.Release(hot_key.key);
+    keyboard_watch.Stop();
+    for (const auto& [id, hot_key] : hot_keys_) ReleaseHeld(grab_, hot_key.key);
     windows_.clear();
     retired_.clear();
     if (skin_css_) g_object_unref(skin_css_);
@@ -115,7 +225,7 @@
             ++it;
             continue;
         }
-        grab_.Release(it->second.key);
+        ReleaseHeld(grab_, it->second.key);
         it = hot_keys_.erase(it);
     }
     auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.get() == window; });
@@ -170,21 +280,22 @@
 }
 
 int32_t X11Platform::RegisterHotKey(WindowHandle owner, Label& receiver, uint32_t modifiers, uint32_t virtual_key) {
+    const uint32_t detail = (virtual_key << 16) | (modifiers & 0xFFFF);
+    // One key, one hot key, as on Windows; also while that one waits for its key.
+    for (const auto& [id, hot_key] : hot_keys_)
+        if (hot_key.detail == detail) return 0;
     const KeyGrab::Key key = grab_.FromVirtualKey(modifiers, virtual_key);
-    // One key, one hot key, as on Windows.
-    for (const auto& [id, hot_key] : hot_keys_)
-        if (hot_key.key.key_code == key.key_code && hot_key.key.modifiers == key.modifiers) return 0;
-    if (!grab_.Grab(key)) return 0;
+    if (!IsFree(key, hot_keys_) || !grab_.Grab(key)) return 0;
     if (next_hot_key_ > 0xBFFF) next_hot_key_ = 1;
     const int32_t id = next_hot_key_++;
-    hot_keys_[id] = HotKey{owner, &receiver, key, (virtual_key << 16) | (modifiers & 0xFFFF)};
+    hot_keys_[id] = HotKey{owner, &receiver, key, detail};
     return id;
 }
 
 bool X11Platform::RevokeHotKey(WindowHandle owner, int32_t id) {
     auto it = hot_keys_.find(id);
     if (it == hot_keys_.end() || it->second.owner != owner) return false;
-    grab_.Release(it->second.key);
+    ReleaseHeld(grab_, it->second.key);
     hot_keys_.erase(it);
     return true;
 }
@@ -195,6 +306,7 @@
     if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
     if (event->xkey.window != os->grab_.root()) return GDK_FILTER_CONTINUE;
     for (const auto& [id, hot_key] : os->hot_keys_) {
+        if (hot_key.key.key_code == 0) continue;  // waits for its key
         if (!os->grab_.Matches(hot_key.key, event->xkey.keycode, event->xkey.state)) continue;
         if (event->type == KeyPress) os->OnHotKey(id);
         return GDK_FILTER_REMOVE;  // ours: no widget sees it
